The survival tests can take a play for finished before it is. After the fake player logs its start, they wait for the idle title on row 0, but that title may still be the one from before the play, because the log can be ahead of the screen. The wait then succeeds at once and proves nothing about the player's end. Where the tests wait for a started fake player to finish, success should require that this player is gone, that no defunct child is left and that the idle title shows, within the same five-second limit as today.

The helper waitForIdle does one thing: it waits until row 0 contains kIdleTitle. Its comment says this means that the player has ended and the program noticed. That is only true if the title of the play was on the screen first, and nothing in the helper makes sure of that.

The callers that matter run waitForStarts first, which returns once the fake player's log holds enough start records. The log and the screen are two separate channels. The player is its own process and can write its start record before the program has sent the new title, or before the harness has read it. The emulator then still shows "<nothing is playing>" from the time before the key was sent, and waitForIdle accepts it.

Take the single play in EndsAndTheProgramGoesOn with the mode "crash". The test sends "p", the log reaches one start, and row 0 may still read "<nothing is playing>". Today waitForIdle(*t) succeeds immediately in that case, and the test goes on to answersKeys while the player may still be running. If the program then left "a.ogg" on the title line for good, this check would not notice. With the new wait, the test takes the pid of that one start, waits for the process to end, waits until the program has no defunct child, and only then looks at the title. A title stuck at "a.ogg" fails when the limit runs out.

The obvious alternative is to wait for the tune's name on row 0 before waiting for idle. That does not suit these players. One that crashes at once may be over before the harness reads anything, so the name and the idle title can arrive in the same batch of output, and the name would never be seen on the emulated screen. Such a wait would fail at random on a correct program. A process that has ended stays ended, so waiting on the process has no such window.

The pid comes from startedPlayers, and the last one is the right one in each place, since the tests have just waited for that start. processEnds also accepts a defunct process, which means the player has ended but the program may not have noticed yet. That is why noDefunctChild comes next: once the child is reaped, the program has most likely already drawn the title of the play. A pump() after that takes in whatever output is waiting, so the title check should work on a current screen. If the log holds no start at all, the helper reports that as a failure instead of reading an empty vector.

Three waits in a row, each with the default timeout, would stretch the limit from 5000 ms to as much as 15000 ms, which would loosen the check. I therefore compute one deadline at the start and give each wait only what is left of it, never less than zero. If the process takes 2000 ms to end, for example, about 3000 ms remain for the reaping and the title together.

The new wait belongs wherever a started fake player is expected to finish: the playable tunes in the zinto.ini test, the last tune of the shell-names test, and both the single play and the playlist in EndsAndTheProgramGoesOn. In the playlist a leftover idle title is less likely, because two other starts of the playlist come before the last one is logged, but tying the wait to the fourth player makes the comment about the last end literally true. waitForIdle itself stays, since it is sound once the title of a play has been seen, and its comment should now state that condition.

These are tests, so the question is whether they still pass on a program that behaves. The idle title after a play already depends on the player ending and the program noticing, so the two added conditions should hold by the time the title returns. The surrounding checks for arguments, keys and redraws keep their present form. What the tests now pin down is that idle follows the end of a particular process, and is not merely what the screen showed before it.

@@ -23,9 +23,33 @@
     return s;
 }
 
-// Waits for the idle title on row 0: the player has ended and the program noticed.
+// Waits for the idle title on row 0. This tells that a play is over only when the title of the
+// play was on the screen before; after a start read from the log, use waitForPlayEnd.
 ::testing::AssertionResult waitForIdle(Terminal &t, milliseconds timeout = kDefaultTimeout) {
     return t.waitForText(0, kIdleTitle, timeout);
+}
+
+// Waits until the play of the fake player started last is over: its process has ended, the
+// program has no defunct child and the idle title is on row 0. The title alone is not enough:
+// the player can log its start before the title of the play reaches the screen, and then the
+// idle title from before the play is still there. The timeout is for all of it together.
+::testing::AssertionResult waitForPlayEnd(const Fixture &fx, Terminal &t,
+                                          milliseconds timeout = kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = [deadline] {
+        return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                             deadline - std::chrono::steady_clock::now()));
+    };
+    const std::vector<pid_t> players = startedPlayers(fx);
+    if (players.empty())
+        return ::testing::AssertionFailure() << "the fake player's log holds no start";
+    ::testing::AssertionResult ended = processEnds(t, players.back(), left());
+    if (!ended) return ended;
+    // Ended can still mean defunct: the program has noticed once it has reaped the player.
+    ::testing::AssertionResult reaped = noDefunctChild(t, left());
+    if (!reaped) return reaped;
+    t.pump();
+    return waitForIdle(t, left());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +293,7 @@
         if (plays) {
             ASSERT_TRUE(waitForStarts(fx, *t, ++starts));
             EXPECT_EQ(fx.playerStarts().back().args, std::vector<std::string>{names[i]});
-            EXPECT_TRUE(waitForIdle(*t));
+            EXPECT_TRUE(waitForPlayEnd(fx, *t));
         } else if (!c.uncheckedDiagnostics) {
             const std::string message = "There is no player setup to handle " + upper(names[i]);
             EXPECT_TRUE(fx.waitForFile(
@@ -404,7 +428,7 @@
         EXPECT_EQ(fx.playerStarts()[i].args, std::vector<std::string>{expected});
     }
     EXPECT_FALSE(fx.exists("pwned"));
-    ASSERT_TRUE(waitForIdle(*t));
+    ASSERT_TRUE(waitForPlayEnd(fx, *t));
     EXPECT_TRUE(redrawsWhole(*t));
     EXPECT_TRUE(noDefunctChild(*t));
     expectSavedAtEscape(fx, *t, list);
@@ -444,13 +468,13 @@
     // A single play: the player's end brings the idle title back.
     t->send("p");
     ASSERT_TRUE(waitForStarts(fx, *t, 1));
-    ASSERT_TRUE(waitForIdle(*t));
+    ASSERT_TRUE(waitForPlayEnd(fx, *t));
     EXPECT_TRUE(answersKeys(*t, 3));
 
     // A playlist: every end starts the next entry at once, the last one ends the sequence.
     t->send("~g");
     ASSERT_TRUE(waitForStarts(fx, *t, 4, milliseconds(10000)));
-    ASSERT_TRUE(waitForIdle(*t));
+    ASSERT_TRUE(waitForPlayEnd(fx, *t));
     std::vector<std::vector<std::string>> args;
     for (const PlayerRecord &r : fx.playerStarts()) args.push_back(r.args);
     EXPECT_EQ(args,
